The tests for rmgCopy and rmgExchange claim to cover regions that hang out of the image, but a region drawn as hanging out can still end inside it. Regions that start or end right at the image's edge, or right at a tile border in the tiled pairings, come up by chance alone. Off-by-one errors live in those places. Make the random hanging-out regions really cross the right or bottom edge. Also test, in each kernel form, regions whose ends lie on or next to the image edge and the tile borders.

The comment above `randomRoi` lists the kinds of region it draws, and one of them is "hanging out". The branch for kind 3 does not keep that promise. It adds 1 to 20 to `roi.width` and 0 to 5 to `roi.height`, on top of sizes drawn earlier. The kind 2 branch has to set both sizes to the full remaining extent itself, so the earlier sizes are usually smaller than that, and adding a little to them need not reach the edge.

Take an image 300 columns wide, an `xOffset` of 100 and a width of 50 drawn before the branch. With the largest addition, 20, the region is 70 columns wide and ends at column 170. That is an ordinary inside region. The height has a further hole, because its addition can be 0. So the case in which clipping has real work to do is rarer than the comment suggests, and on wide images it is a good deal rarer.

I start from the remaining extent instead and add the overhang to it. With the same numbers the width becomes 300 - 100 + 20 = 220, and the region ends at column 320, which is 20 past the edge. The overhang is always at least 1 in any direction that is meant to hang out, so a kind 3 region can no longer lie inside the image.

I do not want both directions to hang out every time, because the mixed cases matter too: rows clipped while columns are not, and the reverse. So `past` is drawn from 1 to 3 and read as two bits, one for the right edge and one for the bottom. The direction that is not chosen keeps the size it already had. The upper limits stay at 20 columns and 5 rows, so no region reaches further past an edge than it could before.

Even with that repaired, a random draw is a poor way to hit an exact boundary. An error of one element in clipping shows when a region ends exactly on the edge, one before it or one after it, or when it starts there. On a wide image each of those has a small chance per iteration, and some combinations with depth and direction may never be drawn. They are few enough to list outright.

The new plain test lists them. One image of the pair is whole, and the other has a region that starts at 0, at the last column or row, at the edge or one past it. The region ends anywhere from one before the edge to two past it. Empty intervals are skipped, which leaves ten regions. They run for each of the six depths, for copy and exchange, with the region on the source or on the destination, and along columns or along rows.

The images there are 5 by 131. A start of 0 gives rows long enough that the vector loops should run before the tail meets the edge, and a start at column 130 leaves a single element after clipping. Starting at 131 or 132 leaves nothing, so there the model should want both blocks unchanged. Both buffers have a guard of 0, which means the block is exactly the pixels, and an access past its end shows under the sanitizer.

The expected bytes come from `copytest::modelPair`, as in the tests around it. I could write the expected result of each region by hand, but that would restate the clipping rule in a second place, and the model already compares every byte of both blocks. The test also expects no reports at its end, as the test before it does, since a region past the edge is clipped and is not an error.

The tiled side has boundaries of a different sort. The loop over the four pairings draws its sides with `randomSide` and its tile sizes from 8, 16 and 24, so a region that begins exactly at a tile's first column or ends one element into the next tile turns up by luck. Those are the places where a walk over tiles can take one tile too many, or leave a strip out.

For these I build square images of two tiles plus one element each way. Their last tiles hold a single column or row of the image. The region starts `first` elements after the first border and ends `last` elements after the second, where each is -1, 0 or 1. With `last` at 1 the region ends on the image's own edge, so it never leaves the image. That matters, because tiled and plain images should agree only as long as no clipping is needed.

The destination takes the two shifts the other way round. With tiles of 8 on both sides, `first` 0 and `last` -1, the source region starts at column 8 and is 7 columns long. The destination region starts at 7 and is 9 long, so 7 columns count and their tile borders fall at different places in the two images. With equal shifts the regions have the same size and line up. Since each side passes through all nine combinations, both the source's borders and the destination's are met from either direction.

I considered a separate test for the tile borders, but it would need the whole comparison of the four pairings again, or that comparison moved into a function. Letting the existing loop run on past its 160 random pairs is smaller, and the checks of tiles and call-backs that follow apply unchanged. The border pairs replace the sides and tile sizes after the random draw, which is why `tiles` is no longer const. The number of border iterations is 162, because each of the 81 pairs comes twice in a row and `iteration % 2` makes the first a copy and the second an exchange.

Channel counts need some care, because two regions whose counts disagree would probably copy nothing and make a border case empty. Both sides therefore get the same count, which is 1 for the 1-bit depth, and the same coi. A coi of 0 moves all channels and any other moves one, so the two regions always agree. Depth and order keep coming from the random generator, which avoids multiplying the cases by another twelve.

These additions should cost little time. The plain images are small, and the largest square image is 49 by 49, close to the limits of 50 and 60 that the random sides already have. Every new region is of a sort that the generators could already produce, so I expect the library to pass. What changes is that the boundary cases are certain to run in every form, and that a failure names the exact region through `describe`.

@@ -5,7 +5,9 @@
 // are compared, row padding and guard zones included; some images have a
 // buffer of exactly their size, so that an access past the end shows under
 // the sanitizer. Then the four pairings of plain and tiled images (tiles of
-// 8, 16 and 24) against the result of the plain pair.
+// 8, 16 and 24) against the result of the plain pair. Besides the random
+// regions, both parts walk through regions that start or end at the edge of
+// the image (plain pairs) or at a tile border (the pairings), or next to it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -57,8 +59,8 @@
 }
 
 // A ROI of one of the kinds: none, inside, touching the right and bottom
-// edges, hanging out, or at and beyond the edge (the last two only when
-// `anywhere`).
+// edges, hanging out past one of them or both, or at and beyond the edge
+// (the last two only when `anywhere`).
 RmgROI randomRoi(std::mt19937 &rng, int height, int width, bool anywhere) {
     RmgROI roi{0, 0, 0, 0, 0};
     const int kind = pick(rng, 0, anywhere ? 4 : 2);
@@ -71,8 +73,10 @@
         roi.width = width - roi.xOffset;
         roi.height = height - roi.yOffset;
     } else if (kind == 3) {
-        roi.width += pick(rng, 1, 20);
-        roi.height += pick(rng, 0, 5);
+        // Bit 0: past the right edge; bit 1: past the bottom edge.
+        const int past = pick(rng, 1, 3);
+        if (past & 1) roi.width = width - roi.xOffset + pick(rng, 1, 20);
+        if (past & 2) roi.height = height - roi.yOffset + pick(rng, 1, 5);
     } else if (kind == 4) {
         if (pick(rng, 0, 1))
             roi.xOffset = width + pick(rng, 0, 9);
@@ -173,6 +177,59 @@
     EXPECT_TRUE(rmgtest::reports().empty());
 }
 
+// A ROI over the elements [from, to) of the columns or of the rows, and over
+// the whole image the other way.
+RmgROI roiAlong(bool columns, const Side &s, int from, int to) {
+    if (columns) return RmgROI{0, from, 0, s.height, to - from};
+    return RmgROI{0, 0, from, to - from, s.width};
+}
+
+TEST_F(CopyRandomTest, RegionsAroundTheImageEdgeAgreeWithTheModel) {
+    // One image of the pair is whole. The other has a region that starts at
+    // 0, at the last column (or row), at the edge or one past it, and ends
+    // between one before the edge and two past it. Every buffer has exactly
+    // the size of its image.
+    const int height = 5, width = 131;
+    inEveryForm([&](int form) {
+        std::mt19937 rng(1357u + static_cast<unsigned>(form));
+        // Six depths, each with the eight settings of the three flags.
+        for (int variant = 0; variant < 48; ++variant) {
+            const unsigned int depth = kDepths[variant / 8];
+            const bool exchange = (variant & 1) != 0;
+            const bool onSrc = (variant & 2) != 0;
+            const bool columns = (variant & 4) != 0;
+            const int order = pick(rng, 0, 1);
+            const int channels = depth == RMG_DEPTH_1U ? 1 : pick(rng, 1, 4);
+            const int edge = columns ? width : height;
+            for (int start : {0, edge - 1, edge, edge + 1}) {
+                for (int end = edge - 1; end <= edge + 2; ++end) {
+                    if (end <= start) continue;
+                    Side a{channels, 4, height, width, {0, 0, 0, 0, 0}};
+                    Side b{channels, 8, height, width, {0, 0, 0, 0, 0}};
+                    Side &cut = onSrc ? a : b;
+                    cut.roi = roiAlong(columns, cut, start, end);
+                    Plain src(a.nChannels, depth, order, a.align, a.height, a.width, 0,
+                              static_cast<uint32_t>(rng()));
+                    Plain dst(b.nChannels, depth, order, b.align, b.height, b.width, 0,
+                              static_cast<uint32_t>(rng()));
+                    applyRoi(src, a);
+                    applyRoi(dst, b);
+                    std::vector<uint8_t> wantSrc, wantDst;
+                    copytest::modelPair(exchange, src, dst, &wantSrc, &wantDst);
+                    run(exchange, src.image, dst.image);
+                    const std::string note =
+                        std::string(exchange ? "exchange" : "copy") + " depth " +
+                        std::to_string(depth & 0xFF) + " order " + std::to_string(order) +
+                        " src " + describe(a) + " dst " + describe(b);
+                    ASSERT_EQ(difference(src.block, wantSrc), "") << note;
+                    ASSERT_EQ(difference(dst.block, wantDst), "") << note;
+                }
+            }
+        }
+    });
+    EXPECT_TRUE(rmgtest::reports().empty());
+}
+
 TEST_F(CopyRandomTest, WideRowsAtEveryPhaseAgreeWithTheModel) {
     // Long rows and channels of 3-channel images from every byte phase, so
     // that heads, vector loops, gathers and scatters and tails are crossed.
@@ -264,10 +321,44 @@
     return true;
 }
 
+// The iterations of the test of the four pairings: random pairs, then each of
+// the 81 pairs of borderPair as a copy and as an exchange.
+const int kRandomPairings = 160;
+const int kBorderPairings = 2 * 81;
+
+// A square image of two tiles and one element each way, so that its last
+// tiles hold one column or row of it. Its region starts `first` elements after
+// the first tile border and ends `last` elements after the second, in both
+// directions; each of the two is -1, 0 or 1.
+Side borderSide(int nChannels, int coi, int tileSize, int first, int last) {
+    const int size = 2 * tileSize + 1;
+    const int start = tileSize + first;
+    const int length = tileSize + last - first;
+    return Side{nChannels, 4, size, size, RmgROI{coi, start, start, length, length}};
+}
+
+// Pair `index` (0 to 80) of such images: every two tile sizes with every
+// `first` and `last`. The destination has these two the other way round, so
+// that the borders of both sides fall together in some pairs and apart in
+// others. Both regions have the same number of channels.
+void borderPair(std::mt19937 &rng, int index, unsigned int depth, Side *a, Side *b,
+                int *tiles) {
+    const int first = index % 3 - 1;
+    const int last = index / 3 % 3 - 1;
+    const int srcTile = kTileSizes[index / 9 % 3];
+    const int dstTile = kTileSizes[index / 27];
+    const int channels = depth == RMG_DEPTH_1U ? 1 : pick(rng, 1, 4);
+    const int coi = pick(rng, 0, channels);
+    *a = borderSide(channels, coi, srcTile, first, last);
+    *b = borderSide(channels, coi, dstTile, last, first);
+    tiles[0] = tiles[1] = srcTile;
+    tiles[2] = tiles[3] = dstTile;
+}
+
 TEST_F(CopyRandomTest, FourPairingsAgreeWithThePlainPair) {
     inEveryForm([&](int form) {
         std::mt19937 rng(2468u + static_cast<unsigned>(form));
-        for (int iteration = 0; iteration < 160; ++iteration) {
+        for (int iteration = 0; iteration < kRandomPairings + kBorderPairings; ++iteration) {
             const bool exchange = iteration % 2 == 1;
             const unsigned int depth = kDepths[pick(rng, 0, 5)];
             const int order = pick(rng, 0, 1);
@@ -276,8 +367,10 @@
             Side a = randomSide(rng, 50, 60, false);
             Side b = randomSide(rng, 50, 60, false);
             randomChannels(rng, depth, &a, &b);
-            const int tiles[4] = {kTileSizes[pick(rng, 0, 2)], kTileSizes[pick(rng, 0, 2)],
-                                  kTileSizes[pick(rng, 0, 2)], kTileSizes[pick(rng, 0, 2)]};
+            int tiles[4] = {kTileSizes[pick(rng, 0, 2)], kTileSizes[pick(rng, 0, 2)],
+                            kTileSizes[pick(rng, 0, 2)], kTileSizes[pick(rng, 0, 2)]};
+            if (iteration >= kRandomPairings)
+                borderPair(rng, (iteration - kRandomPairings) / 2, depth, &a, &b, tiles);
             const uint32_t seedA = static_cast<uint32_t>(rng());
             const uint32_t seedB = static_cast<uint32_t>(rng());
 
